The step limit test only tries a program one step too long, so it would still pass if the reader wrongly refused a program of exactly 99 steps. Test the limit from both sides, so that a full program is known to be accepted whole.

TooManyStepsIsAFault builds a METHOD line and then runs its loop while `i <= SimProgram::kMaxSteps`, which gives 100 TEMP lines, and it compares only the fault text. That shows that a program of 100 steps is refused, but not where refusal begins. The limit is inclusive: `kMaxSteps` is 99 and the fault reads "more than 99 steps", so 99 steps have to be a valid program. Nothing in this test checks that.

The likely mistake here is a comparison that is off by one in the reader. Suppose it refused a step once 98 were stored. The present input of 100 TEMP lines would still end with "more than 99 steps", and the test would pass although the 99th step was lost. With the new lines, the program of 99 TEMP lines would then have a fault and hold only 98 steps, so both new expectations would fail. With a correct reader, the 99-line program has an empty fault and `Steps().size()` equals 99, while the 100-line program still gives "more than 99 steps".

I keep both checks in the same test and grow a single list of lines. The loop stops at `i < SimProgram::kMaxSteps`, the full program is read and checked, and then one more identical line goes in before the second read. The two inputs therefore differ by a single step, and a fault in the second can only come from that step. A separate test would have to repeat the loop and would make this relation harder to see.

I check the step count as well as the empty fault, because a reader that silently dropped the last step would leave no fault at all. Both checks on the full program use `EXPECT`, so that a failure there does not hide the result for the longer program. The comment at the top of the file mentions only the refusal, so it has to name the accepted case too.

@@ -1,8 +1,9 @@
 /*
  * Tests how a program download is read and shown. Read feeds each line's commands to Add and then
  * calls Finish, as a download would. The tests check that step lines and their option elements
- * land in the right steps, that each kind of bad input leaves the expected fault, that one step
- * over the limit is refused, and that a step's status text follows its loop pass.
+ * land in the right steps, that each kind of bad input leaves the expected fault, that a program
+ * with exactly the most steps allowed is accepted and one step more is refused, and that a step's
+ * status text follows its loop pass.
  */
 #include "simulator/SimProgram.h"
 
@@ -95,10 +96,15 @@
 
 TEST(SimProgramTest, TooManyStepsIsAFault) {
   std::vector<std::string> lines = {"METHOD BLOCK"};
-  // The loop runs kMaxSteps + 1 = 100 times, one step more than a program may hold.
-  for (std::size_t i = 0; i <= SimProgram::kMaxSteps; ++i) {
+  // The loop runs kMaxSteps = 99 times, which fills the program but does not exceed the limit.
+  for (std::size_t i = 0; i < SimProgram::kMaxSteps; ++i) {
     lines.push_back("TEMP 50.0, 1;");
   }
+  const SimProgram full = Read(lines);
+  EXPECT_TRUE(full.Fault().empty()) << full.Fault();
+  EXPECT_EQ(full.Steps().size(), SimProgram::kMaxSteps);
+  // The same program with one more step, the 100th, is refused.
+  lines.push_back("TEMP 50.0, 1;");
   EXPECT_EQ(Read(lines).Fault(), "more than 99 steps");
 }
 
